profile_shard_trace3_times finishes all warm-up and timed calls of one shard before it starts the next, so each shard is measured in its own stretch of time. If the machine slows down or speeds up during the run, the change shows up as a difference between shards, which misleads R code that balances work. The repetitions should be spread so that all shards are measured over the same period. The result stays one mean in seconds per shard. Warm-up should cover the whole pack before timing starts. Means may shift, because other shards now run between a shard's repetitions.

The purpose of this routine is comparison: R code reads one number per shard and uses the numbers to inspect or balance the work. The outer loop runs over shards, and inside it come n_warmup untimed repetitions and then n_rep timed ones. Shard 0 is therefore completely finished before shard 1 is touched, and the last shard is measured at the very end of the run. Anything that varies slowly with time, such as clock frequency, temperature or another process on the machine, is mixed up with the shard index.

Concretely, take three shards of equal cost with n_warmup 1 and n_rep 4, and number the 15 kernel calls from 1. Today the timed calls of shard 0 are calls 2 to 5, with mean position 3.5, and those of shard 2 are calls 12 to 15, with mean position 13.5. Suppose a call takes 1 ms plus 0.01 ms times its position. Shard 0 then reports 1.035 ms and shard 2 reports 1.135 ms, although they do the same work. In general the first and last shard are (n_shards - 1) * (n_rep + n_warmup) calls apart, so asking for more repetitions makes this bias larger, not smaller.

Swapping the loops fixes the cause. If each pass calls every shard once, the three warm-up calls are calls 1 to 3, shard 0 is timed at calls 4, 7, 10 and 13, and shard 2 at calls 6, 9, 12 and 15. The mean positions are 8.5 and 10.5, and the same drift gives 1.085 ms and 1.105 ms. The distance between the first and last shard is now n_shards - 1 calls, whatever n_rep and n_warmup are.

A short disturbance is shared out as well. If calls 3 to 5 each take 1 ms longer, the present order puts all three into shard 0 and raises its mean by 0.75 ms, while the other shards see nothing. With passes, call 3 is a discarded warm-up call of shard 2, and calls 4 and 5 raise the means of shards 0 and 1 by 0.25 ms each. The disturbance does not vanish, but it no longer lands on a single shard.

I considered reporting a median or minimum instead of the mean. That helps against isolated spikes, but it does nothing about drift while the shards are still measured one after another, and it changes what the returned number means. I also considered reversing the direction on every other pass, which would cancel a linear drift completely over an even number of passes. It would, however, call the shard at each turning point twice in a row, giving the two end shards warmer caches than the rest. Plain passes in shard order treat every shard alike, so I keep those.

Passes do have one visible effect. Between two repetitions of a shard, the other shards now run and may push its data out of the cache, so the reported means can be somewhat higher than with back-to-back calls. I accept this, because a real trace over a pack also goes from shard to shard and does not repeat one of them. What is timed stays the same: the accumulator and assign_memory are still handled before t0, and the result is still the total divided by n_rep.

Warm-up needs its own passes over the whole pack, because a warm-up directly before each shard's timed calls would bring back the old order. The same helper can serve both phases, with the warm-up totals kept in a separate vector that is never read. I do not fold the two phases into one loop up to n_warmup + n_rep, since both are ints that may be as large as INT_MAX and the sum could overflow. One InterruptPoll is passed through both phases, so an interrupt is still checked on every 16th kernel call, outside the timed interval. Since the helper hands the same matrices to every call, I let shard_trace3_times take the TraceInputs struct in place of six separate arguments.

Failures keep their message. The first pass visits the shards in index order, so if several shards fail at every call, the one with the lowest index is still the one reported. A failing last shard is now found during the first pass, before the remaining repetitions of the earlier shards have been spent. With n_warmup 0 and n_rep 1 the sequence of kernel calls is exactly the present one, because there is only a single pass.

Tests should not compare durations, which vary from run to run. They can pin down that the result has one finite, non-negative value per shard, both for n_rep 1 with n_warmup 0 and for several repetitions with warm-up. The order itself could be checked with a small ad_shard subclass that records its calls: for two shards, one warm-up and two repetitions, the expected order is 0, 1, 0, 1, 0, 1.

@@ -1,7 +1,9 @@
 // Per-shard wall-clock time of the trace kernel, so that R code can inspect
 // or balance the work per shard. Runs serially on the R thread with CppAD in
 // single-thread mode; the values of S are replaced by 1 (only the pattern
-// matters for the cost).
+// matters for the cost). The repetitions run as passes over the whole pack, not
+// shard by shard, so that a machine that slows down or speeds up during the
+// run affects all shards alike and the times stay comparable.
 #include <algorithm>
 #include <chrono>
 
@@ -22,24 +24,37 @@
 // One timed kernel call on a fresh accumulator; the trace buffers are
 // assigned outside the timed interval (the kernel releases them on return).
 double shard_trace3_times(ad_shard& shard, const std::vector<double>& x,
-                          const std::vector<int>& Lp, const std::vector<int>& Li,
-                          const std::vector<double>& Lx, size_t ncol,
-                          const std::vector<int>& col_p, const std::vector<int>& col_i) {
+                          const tessivorn_trace::TraceInputs& in) {
   using tessivorn_trace::nonnull_data;
   // Never empty: the kernel reads a null accumulator as a caller error.
   std::vector<double> acc(std::max<size_t>(x.size(), 1), 0.0);
   shard.assign_memory();
   const double t0 = steady_clock_ns();
   const int status = shard.trace_hinv_t(
-      nonnull_data(x), nonnull_data(Lp), nonnull_data(Li), nonnull_data(Lx), ncol,
-      Lp.size(), Li.size(), Lx.size(), nonnull_data(col_p), nonnull_data(col_i),
-      col_p.size(), col_i.size(), acc.data());
+      nonnull_data(x), nonnull_data(in.Lp), nonnull_data(in.Li), nonnull_data(in.Lx),
+      in.ncol, in.Lp.size(), in.Li.size(), in.Lx.size(), nonnull_data(in.col_p),
+      nonnull_data(in.col_i), in.col_p.size(), in.col_i.size(), acc.data());
   const double t1 = steady_clock_ns();
   if (status != 0)
     Rcpp::stop("profile_shard_trace3_times: trace_hinv_t failed for shard %d: %s (%d)",
                static_cast<long long>(shard.tape.shard_index),
                trace_hinv_t_strerror(status), status);
   return (t1 - t0) / 1e9;
+}
+
+// Runs n_passes passes over the pack. Each pass calls the kernel of every
+// shard once, in shard order, and adds the seconds of shard s to totals[s]
+// (one entry per shard). Two shards are thus never further apart in time than
+// one pass, however many passes there are.
+void add_pass_times(ad_pack* pack, const std::vector<double>& x,
+                    const tessivorn_trace::TraceInputs& in, int n_passes,
+                    InterruptPoll& poll, std::vector<double>& totals) {
+  for (int r = 0; r < n_passes; ++r) {
+    for (size_t s = 0; s < totals.size(); ++s) {
+      poll.tick();
+      totals[s] += shard_trace3_times(*shard_handle(pack, s), x, in);
+    }
+  }
 }
 
 }  // namespace
@@ -61,23 +76,18 @@
   tessivorn_trace::check_param_length(xv.size(), n_params);
   tessivorn_trace::check_shard_domains(*pack, n_params, "profile_shard_trace3_times");
 
-  // Repetition counts up to INT_MAX make this loop run for hours: it must
+  // Repetition counts up to INT_MAX make the passes run for hours: they must
   // stay interruptible (checked between kernel calls, outside the timing).
   InterruptPoll poll(16);
+  // The whole pack is warmed up before the first pass that counts; the
+  // warm-up times are dropped.
+  std::vector<double> warmup_totals(n_shards, 0.0);
+  add_pass_times(pack, xv, in, n_warmup, poll, warmup_totals);
+  std::vector<double> totals(n_shards, 0.0);
+  add_pass_times(pack, xv, in, n_rep, poll, totals);
+
   Rcpp::NumericVector times(static_cast<R_xlen_t>(n_shards));
-  for (size_t s = 0; s < n_shards; ++s) {
-    ad_shard& shard = *shard_handle(pack, s);
-    for (int r = 0; r < n_warmup; ++r) {
-      poll.tick();
-      shard_trace3_times(shard, xv, in.Lp, in.Li, in.Lx, in.ncol, in.col_p, in.col_i);
-    }
-    double total = 0.0;
-    for (int r = 0; r < n_rep; ++r) {
-      poll.tick();
-      total += shard_trace3_times(shard, xv, in.Lp, in.Li, in.Lx, in.ncol, in.col_p,
-                                  in.col_i);
-    }
-    times[static_cast<R_xlen_t>(s)] = total / n_rep;
-  }
+  for (size_t s = 0; s < n_shards; ++s)
+    times[static_cast<R_xlen_t>(s)] = totals[s] / n_rep;
   return times;
 }
